The tests for values on report lines cover the exact form and its reading back, but nothing checks `lineValue`, `unquoteAt` or `hasControlByte`, although `line_value.h` and `textutil.h` promise definite behaviour for them. A slip there could let a value start a line of its own or make a reader resume at the wrong place, and the tests would still pass. Please pin down the documented results of these three functions, including where `lineValue` and `exactLineValue` differ. Please also add a few more quote-related cases for `exactLineValue` and `valueOfLine`. The library's behaviour must not change.

The tests around report lines concentrate on `exactLineValue` and `valueOfLine`: a table gives each value with its shown text, and the loop checks that the shown text reads back as the value. Three neighbours in the same headers have no test of their own. `lineValue` decides whether a value appears plain or quoted, `unquoteAt` reads one quoted text out of a longer line, and `hasControlByte` answers the narrower question of whether a text contains a C0 byte or DEL. Each has a precise comment in its header, so the expected results can come from those comments and from cases that already hold.

The gap matters most for `lineValue`, because it looks almost identical to `exactLineValue`. The header says that the exact form is `lineValue`'s form, quoted also when the value begins with a double quote. Take the value a, tab, b: both functions show it as `"a\tb"`. Now take the six-character value that already is `"a\tb"`, quotes and backslash included. `exactLineValue` escapes it again, as the present table expects, while `lineValue` should leave it alone, since it is valid UTF-8 with no control or format character. If someone made `lineValue` quote a leading quote too, the present tests would still pass. With the new table, the expected text for that second value fails at once.

The other `lineValue` cases follow the same rule. An empty value, plain words and an accented word stay unchanged, while a line break, the invalid byte 0xff and U+2028 force the quoted form. The line break is the important one: `ok`, a newline and `next: 1` must come out as one line with `\n` spelled in two characters. I could add a `lineValue` column to the exact table instead, but then the rows where the two functions agree would hide the one rule that separates them. A separate table with a comment about the difference is easier to read.

For `unquoteAt`, calling it only at position 0 on a text that ends with its closing quote would say little beyond what `valueOfLine` already covers. Its second result exists so that a reader can continue along the line, so I place the quoted text after `name=` and follow it with another quoted text. With the empty value, the line starts `name=""`, so the form begins at 5 and the returned place must be 7. With a, tab, b, newline and 0xff, the quoted form is 12 characters long and the place must be 17. I read the header's "place after its closing quote" as an index into the whole text, which is the natural match for its `begin` parameter.

The values passed through `unquoteAt` include inner quotes and a final backslash, because those are where a scan for the closing quote most easily stops too early or too late. A NUL byte is there as well, built with an explicit length so that the literal does not end early. For malformed input I reuse four texts that `valueOfLine` already treats as not well formed and expect no result. I leave out `"a"b"`, because a well-formed text does start there, even though the whole line is not one quoted text. I also do not call `unquoteAt` at a character other than a double quote, since the header seems to treat the quote as a precondition.

`hasControlByte` has a domain small enough to check completely. A loop puts each of the 256 byte values between two letters and expects true exactly below 0x20 and at 0x7f. That fixes both edges, 0x1f against 0x20 and 0x7e against 0x7f, and it would catch a signed `char` comparison that takes bytes from 0x80 upward for small numbers. Three multi-byte texts then show the contrast with `hasControlOrFormat`: `de`, U+0085, `lete` is hidden text for that function, but it contains no C0 byte and no DEL.

The existing exact table also gains three values. A quote in the middle, as in `a"b`, must not trigger quoting. A value of two quotes must be escaped, since shown plainly it would read back as empty. A leading quote combined with a newline checks both reasons for quoting together. The list of odd texts gains a lone quote, a quoted text with more after it, and a `\u` escape with only two digits, all of which must be read as they are.

Everything here is test code, so no caller notices anything, and the existing checks keep their expectations. The helpers come from the two headers that the tests already use, and `has_value` on an `auto` result means no further include is needed. The one point I would check first when building is the index returned by `unquoteAt` for a nonzero `begin`, because that expectation rests on the wording of the header.

@@ -26,6 +26,22 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(quote(in), want);
 }
 
+// A value on a line is shown as it is unless a character in it is hidden or broken. Unlike the
+// exact form, a leading double quote alone does not get it quoted.
+TEST(LineValue, QuotedOnlyForHiddenOrBrokenCharacters) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"two words", "two words"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"\"a\\tb\"", "\"a\\tb\""},
+      {"a\tb", "\"a\\tb\""},
+      {"ok\nnext: 1", "\"ok\\nnext: 1\""},
+      {"\xff", "\"\\xff\""},
+      {"caf\xc3\xa9 \xe2\x80\xa8", "\"caf\xc3\xa9 \\u2028\""},
+  };
+  for (const auto& [value, shown] : cases) EXPECT_EQ(lineValue(value), shown);
+}
+
 // A value written in the exact line form reads back as itself, and two values that look
 // alike on a line (a tab, and the two characters backslash and t inside quotes) never read the
 // same.
@@ -36,6 +52,9 @@
       {"a\tb", "\"a\\tb\""},
       {"\"a\\tb\"", "\"\\\"a\\\\tb\\\"\""},
       {"\"", "\"\\\"\""},
+      {"\"\"", "\"\\\"\\\"\""},
+      {"a\"b", "a\"b"},  // only a quote at the start matters
+      {"\"a\nb", "\"\\\"a\\nb\""},
       {"", ""},
       {"line\nbreak\xff", "\"line\\nbreak\\xff\""},
       {"caf\xc3\xa9 \xe2\x80\xa8", "\"caf\xc3\xa9 \\u2028\""},
@@ -46,8 +65,24 @@
     EXPECT_EQ(valueOfLine(exactLineValue(value)), value) << shown;
   }
   // A text that is no well-formed quoted text is read as it is.
-  for (const std::string odd : {"\"open", "\"a\\q\"", "\"a\"b\"", "\"\\x4\"", "\"a\\\""})
+  for (const std::string odd : {"\"open", "\"a\\q\"", "\"a\"b\"", "\"\\x4\"", "\"a\\\"", "\"", "\"a\" b",
+                                "\"\\u12\""})
     EXPECT_EQ(valueOfLine(odd), odd);
+}
+
+// A quoted text inside a longer line gives its value and the place where the line goes on.
+TEST(UnquoteAt, ValueAndPlaceAfterIt) {
+  const std::string before = "name=", after = " \"next\"";
+  for (const std::string& value : {std::string(), std::string("a \"b\" \\"), std::string("a\tb\n\xff"),
+                                   std::string("caf\xc3\xa9 \xe2\x80\xa8"), std::string("\x00\x7f", 2)}) {
+    const std::string line = before + quote(value) + after;
+    const auto got = unquoteAt(line, before.size());
+    ASSERT_TRUE(got.has_value()) << line;
+    EXPECT_EQ(got->first, value) << line;
+    EXPECT_EQ(got->second, line.size() - after.size()) << line;
+  }
+  for (const char* bad : {"\"open", "\"a\\q\"", "\"\\x4\"", "\"a\\\""})
+    EXPECT_FALSE(unquoteAt(bad, 0).has_value()) << bad;
 }
 
 TEST(HTMLEscape, TheFiveCharactersOnly) {
@@ -117,6 +152,17 @@
       {"\xff", "\xef\xbf\xbd", false},
   };
   for (const auto& c : cases) EXPECT_EQ(fileNameKey(c.a) == fileNameKey(c.b), c.one) << c.a << " / " << c.b;
+}
+
+// Only a C0 byte or DEL counts: the bytes of a longer character never do, even of a hidden one.
+TEST(HasControlByte, C0AndDelOnly) {
+  EXPECT_FALSE(hasControlByte(""));
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = std::string("a") + static_cast<char>(b) + "z";
+    EXPECT_EQ(hasControlByte(text), b < 0x20 || b == 0x7f) << b;
+  }
+  for (const char* wide : {"caf\xc3\xa9", "de\xc2\x85lete", "delete\xe2\x80\xa8"})
+    EXPECT_FALSE(hasControlByte(wide)) << wide;
 }
 
 TEST(HasControlOrFormat, ControlAndInvisibleCharacters) {
